Some of the style branch tests can pass although the behaviour they describe is broken. The test of a branch with a newer version compares the entries of only two nodes. It would also miss a style that was made anew under its old key. Elsewhere two null ids would count as equal, a label style that never got its owner would still answer the expected unknown type, and a list of data sources is judged by its length alone. These checks should hold what their comments promise, so that a regression in the style manager shows up.

The problem is in the tests and not in the style manager. Several checks expect a result that a broken style manager would also give, so a passing test says less than its comment claims. I want each of these checks to fail when the behaviour it describes is missing, and I want every check that exists today to remain in force.

The widest gap is the test that sets the version of the General branch to 9 and calls `createDatabaseGeneral()`. It keeps `before40` and `before41` and compares only those two nodes afterwards. Suppose a faulty repair step added an entry to the node of type 42 on every load. The key lists of 40 and 41 would be unchanged, the version would be 6 again, and the test would pass.

I therefore take the keys of the root and of the nodes below it, including the nodes that hold styles, before the call and compare all of them after it. Types 51 and 71 stay out, because `styleRoot()` gives a registry entry for them and not a node with keys. The type goes into the failure message, so with the example above the failure names 42.

Keys alone are still not enough. If the repair erased the standard style of type 31 and made a new one under the same key, the key list would be identical while everything that refers to the old id would be broken. The fixture has no way to see this, since `keysOf()` returns texts only. A small helper that returns the ids of a node's entries in index order closes that gap. I prefer it to a change of `keysOf()`, because the fixed lists of expected keys are compared with plain texts and should stay readable.

The same test compares the settings id before and after the call. If `settingsGeneral()` gave a null id both times, the comparison would hold, so the id is now required to be non-null first. I also read the version back after `setData(general, 9)`. A current branch already has version 6, so without that reading a write that had no effect could not be told from a version that was correctly written again.

The settings test has the same weakness with null ids. It compares `open->styleId(TqTc::kStyleGeneralLabelSO)` with `styles.styleStandard(35, db())` in one expression. If the settings were left blank and the lookup of type 35 also failed, null would equal null and the comment about the standard styles would be false without any failure. Taking the standard style first and asserting that it exists makes the comparison meaningful.

The label style filed under a node with an unknown key is a subtler case. The test expects `kStyleUnknown` for it, but a label style without any owner has no type either. If `setAt()` filed the entry and did not set the owner, `strayId` would answer the same value and the case would merely repeat the unowned one. I open the style after filing and compare its `ownerId()` with `strangeId`. The pointer gets a scope of its own, so the style is closed again before `styleType()` has to open it.

In the test that renames a key to capitals, the standard style of type 31 is fetched before the rename and is meant to lose its type through the rename. Nothing there shows that it had a type to lose. I check that `styleType(standard)` is `kStyleGeneralLabelNote` before the key changes. This also rules out a null id, since a null id has no style type, so a separate null check is not needed.

For the types that `createDefault()` must refuse, the test compares keys for 52 and not for 72, although both are groups. It also states that an existing name is kept, but looks only at the null answer. If `createDefault(31, L"стандартный", db())` added a second entry and then returned null, the present lines would accept it. With the keys and ids of type 31 taken beforehand, both an extra entry and a replaced style fail. The comment above the test mentions only 52 in this respect, so it has to change as well.

The data source test puts an arbitrary id, made from 5, into the array and expects the array to be untouched when the node is missing. Today it checks only that the length is 1. An implementation that emptied the array and appended some other id, say one made from 7, would pass. The new lines assert the length and then compare `ids[0]` with `kept`. The length has to be an assertion here, because `ZcArray` reports and throws on an index that is out of range.

The new expectations rest on what the style manager already promises. Its header says that a style is made only when the node has no entry of that name, case aside, that groups are not made, and that the array stays untouched without its node. The one point I take from a comment in the test is that filing an entry with `true` sets the owner, so that is worth confirming when the test runs. The check that every node keeps its ids likewise assumes that no repair step runs on a branch whose version is above the current one, which the module probably guarantees by comparing versions.

I leave the order of entries after a repair from an older version alone, since that is a separate matter with its own expected lists. No production code has to change. The tests do slightly more work, as they read more nodes, but they open them for reading and close them in the helpers, so later calls in the same test find the nodes free.

@@ -50,6 +50,21 @@
     // failed.
     std::vector<std::wstring> keysOf(int type) const {
         return keysOf(styles.styleRoot(type, db()));
+    }
+    // The ids of the entries in the same order as keysOf(). An entry that was made anew under its
+    // old key shows only here.
+    std::vector<ZcDbObjectId> idsOf(int type) const {
+        std::vector<ZcDbObjectId> ids;
+        ZcDbObjectPointer<TqDbTreeNode> node(styles.styleRoot(type, db()), ZcDb::kForRead);
+        EXPECT_EQ(node.openStatus(), Zcad::eOk) << type;
+        if (node.openStatus() != Zcad::eOk) return ids;
+        for (int i = 0; i < node->count(); ++i) {
+            CString key;
+            ZcDbObjectId id;
+            node->at(i, key, id);
+            ids.push_back(id);
+        }
+        return ids;
     }
     // The answer -1 stands for a node that cannot be opened; it equals none of the versions the
     // tests expect.
@@ -233,13 +248,30 @@
     const ZcDbObjectId general = styles.rootGeneral(db());
     // Taken before the call, so the comparison is with the branch itself and not with a fixed
     // list.
-    const Keys before40 = keysOf(40), before41 = keysOf(41);
+    const Keys rootBefore = keysOf(general);
+    // The nodes below the root, those that hold nodes and those that hold styles. Types 51 and 71
+    // are left out, because they stand for a registry entry and not for a node.
+    const std::vector<int> types = {20, 21, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44,
+                                    45, 46, 47, 50, 52, 60, 70, 72, 73, 74, 80, 81, 82};
+    std::vector<Keys> keysBefore;
+    std::vector<std::vector<ZcDbObjectId>> idsBefore;
+    for (const int type : types) {
+        keysBefore.push_back(keysOf(type));
+        idsBefore.push_back(idsOf(type));
+    }
     const ZcDbObjectId settings = styles.settingsGeneral(db());
+    // Two null ids would be equal too, so the settings have to be there before the call.
+    ASSERT_FALSE(settings.isNull());
     setData(general, 9);
+    // The branch had version 6 already, so the 6 below means something only if the 9 was taken.
+    ASSERT_EQ(dataOf(general), 9);
     ASSERT_EQ(styles.createDatabaseGeneral(db()), 1);
     EXPECT_EQ(dataOf(general), 6);
-    EXPECT_EQ(keysOf(40), before40);
-    EXPECT_EQ(keysOf(41), before41);
+    EXPECT_EQ(keysOf(general), rootBefore);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(keysOf(types[i]), keysBefore[i]) << types[i];
+        EXPECT_EQ(idsOf(types[i]), idsBefore[i]) << types[i];
+    }
     EXPECT_EQ(styles.settingsGeneral(db()), settings);
 }
 
@@ -255,7 +287,10 @@
     // The settings belong to the branch root directly. The style check that follows shows that
     // they are filled with the standard styles and not left blank.
     EXPECT_EQ(open->ownerId(), general);
-    EXPECT_EQ(open->styleId(TqTc::kStyleGeneralLabelSO), styles.styleStandard(35, db()));
+    const ZcDbObjectId standard = styles.styleStandard(35, db());
+    // Blank settings would equal a missing standard style, both being null.
+    ASSERT_FALSE(standard.isNull());
+    EXPECT_EQ(open->styleId(TqTc::kStyleGeneralLabelSO), standard);
 }
 
 TEST_F(StyleBranches, ATopoplanBranchOfVersionZeroGetsItsCaptionAndTheExtraSlopeStyles) {
@@ -320,6 +355,13 @@
         // Filing the style under the node gives it the owner that the next check depends on.
         strange->setAt(L"Стиль", strayId, true);
     }
+    {
+        // A style without an owner is of unknown type as well, so the owner is checked first.
+        // Otherwise this case could not be told from the unowned one below.
+        ZcDbObjectPointer<TqDbLabelStyle> filed(strayId, ZcDb::kForRead);
+        ASSERT_EQ(filed.openStatus(), Zcad::eOk);
+        EXPECT_EQ(filed->ownerId(), strangeId);
+    }
     EXPECT_EQ(styles.styleType(strayId), TqTc::kStyleUnknown);
     EXPECT_EQ(styles.styleType(strangeId), TqTc::kStyleUnknown);
     // Unowned: none.
@@ -343,6 +385,9 @@
     // A key differing in letter case only: the lookup finds the node, the
     // type of the node and of its styles is none.
     const ZcDbObjectId standard = styles.styleStandard(31, db());
+    // The style has its type before the rename, so it is the rename that takes the type away. A
+    // null id would fail here too.
+    ASSERT_EQ(styles.styleType(standard), TqTc::kStyleGeneralLabelNote);
     {
         ZcDbObjectPointer<TqDbTreeNode> labels(styles.styleRoot(30, db()), ZcDb::kForWrite);
         // The key is held twice, in the parent's entry and in the node itself, so both are changed
@@ -374,16 +419,22 @@
     EXPECT_TRUE(styles.styleDefault(48, db()).isNull());
 }
 
-// For the group types 52 and 72 and the unknown type 99, createDefault() answers null, and for 52
-// the list of keys is compared to show that nothing was added.
+// For the group types 52 and 72 and the unknown type 99, createDefault() answers null, and for the
+// two groups the lists of keys are compared to show that nothing was added.
 TEST_F(StyleBranches, GroupsAndUnknownTypesAreNotCreated) {
-    const Keys before = keysOf(52);
+    const Keys before52 = keysOf(52), before72 = keysOf(72), before31 = keysOf(31);
+    const std::vector<ZcDbObjectId> notesBefore = idsOf(31);
     EXPECT_TRUE(styles.createDefault(52, L"Группа", db()).isNull());
     EXPECT_TRUE(styles.createDefault(72, L"Группа", db()).isNull());
     EXPECT_TRUE(styles.createDefault(99, L"Группа", db()).isNull());
-    EXPECT_EQ(keysOf(52), before);
-    // An existing name, case aside, is kept and nothing is made.
+    EXPECT_EQ(keysOf(52), before52);
+    EXPECT_EQ(keysOf(72), before72);
+    // An existing name, case aside, is kept and nothing is made. The null answer alone does not
+    // show that, so the entries are compared: the keys for an added one, the ids for a replaced
+    // one.
     EXPECT_TRUE(styles.createDefault(31, L"стандартный", db()).isNull());
+    EXPECT_EQ(keysOf(31), before31);
+    EXPECT_EQ(idsOf(31), notesBefore);
     // With a free name the style is made and filed under the node of its type, so it can be found
     // by name and answers the type it was made for.
     const ZcDbObjectId made = styles.createDefault(31, L"Моя заметка", db());
@@ -404,7 +455,9 @@
     kept.setFromOldId(5);
     ids.append(kept);
     styles.getAllTableDataSources(ids, db());
-    EXPECT_EQ(ids.length(), 1);
+    // The length alone would also fit an array that was emptied and then given another id.
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], kept);
 }
 
 // Without the General entry each lookup gives a null id and writes to the abort log. The three
